Support audio devices that don't open with the format we ask for. The SDL sound output requests SoundRate in stereo, but the mixer may settle on another rate or channel count. Clips are still handed over as stereo at SoundRate, so on such a device they play at the wrong speed and pitch. A device running at 48000 Hz, for example, rushes through a clip in less than half its length. Clips should last their proper length at their proper pitch on these devices, and sound exactly as they do now when the device grants the request.

Open asks for the mixer with Mix_OpenAudio at SoundRate, AUDIO_S16SYS and two channels, and treats a zero result as proof that it got exactly that. Current versions of SDL2_mixer don't promise this: Mix_OpenAudio lets SDL change the frequency and the channel count to suit the device. The call then succeeds, and the present code never asks what was settled on.

This matters because ChunkOf uses Mix_QuickLoad_RAW. That function takes the bytes as they are and assumes they are already in the mixer's output format, unlike the loaders that read a wave file and convert it. ChunkOf writes each mono sample twice and passes the result on, which is right only for 16-bit stereo at SoundRate.

Take a clip of one second, 22050 mono samples. The present lines make 44100 values, or 88200 bytes. If the device opened at 48000 Hz in stereo, it consumes 192000 bytes a second, so the clip is over in about 0.46 seconds and sounds more than an octave too high. If the device opened at 22050 Hz with a single channel, it consumes 44100 bytes a second, and the same clip drags on for two seconds. The sound layer counts a channel as playing for the clip's own length on the platform clock, so in the first case it still considers the channel busy after the sound has ended.

The information I need is available through Mix_QuerySpec once the mixer is open. I'll put rate, format and channel count in a small DeviceSpec whose defaults are the values we request. Open passes those defaults to Mix_OpenAudio, then lets Mix_QuerySpec overwrite them with the real ones and hands the result to the constructor. The request and the later comparison in IsAsAsked therefore share one set of values and can't drift apart. Mix_QuerySpec reports failure only when the mixer isn't open, which can't be the case at that point, so I don't add an error path for it.

There is a shorter alternative: Mix_OpenAudioDevice with no allowed changes, which makes SDL hide the difference behind its own conversion. It would work, but SDL would then resample the mixed stream in every audio callback for as long as the game runs. ChunkOf already prepares each clip once and keeps the result, so it is a natural place to do the conversion once per clip and let the mixer run at the rate the device prefers. The price is more code here and more memory for converted clips, and I accept both.

For the conversion itself I'll use SDL_AudioStream, because SDL is already a dependency and a hand-written resampler would need its own filtering. The stream takes the clip's mono samples directly and produces the device's rate, format and channels, so no intermediate stereo copy is needed. The flush matters: the resampler holds back some input while it waits for more, and without flushing, the end of a clip could be lost. For the one-second clip at 48000 Hz in stereo, the result is about 48000 frames, or 192000 bytes, which plays for one second. For the single-channel device it is 44100 bytes, again one second.

When the device grants the request, I keep the existing loop instead of sending everything through the stream. Those samples stay identical to today's, and the common case pays nothing for the conversion. A clip of 100 mono samples still makes 400 bytes there. That comment needs a qualifier, because the figure no longer holds for every device.

Failure follows the convention ChunkOf already has. If the stream can't be created, or any step on it fails, Convert leaves its output empty and returns false, and ChunkOf returns null without storing a chunk. The next call for that clip then tries again, just as it does after a failed Mix_QuickLoad_RAW. An empty clip also ends up there on a converting device, since it has nothing to play. The converted samples live in the same map entry as before, so the chunk keeps pointing at memory this object owns.

Two names and a comment have to follow. StereoChunk becomes DeviceChunk, since its samples may now be in one channel or six, and the comment at the top stops claiming that playback is always at the layer's rate in stereo. One cost remains: the conversion happens on the first request for a clip, so a very long clip could cause a brief delay there.

A test should pin down two things. With the requested format granted, the chunk must hold every mono sample twice, in order. With a 48000 Hz device, the chunk's byte length divided by the device's byte rate must be close to the clip's length. SDL's dummy driver probably grants whatever is asked, so the second check most likely needs a real device or a way to supply another DeviceSpec.

@@ -1,5 +1,6 @@
 // The sound layer's device under the sdl backend: SDL2_mixer plays each channel of the layer on
-// a mixer channel of the same number, at the layer's rate in stereo.
+// a mixer channel of the same number. The mixer is asked for the layer's rate in stereo; when the
+// device opens with something else, the clips are converted to what it has.
 #ifdef VERDANIX_HAVE_SDL_MIXER
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,7 +26,8 @@
             std::fprintf(stderr, "verdanix: no sound: %s\n", SDL_GetError());
             return nullptr;
         }
-        if (Mix_OpenAudio(SoundRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        DeviceSpec spec;
+        if (Mix_OpenAudio(spec.Rate, spec.Format, spec.Channels, 1024) != 0) {
             std::fprintf(stderr, "verdanix: no sound: %s\n", Mix_GetError());
             // The subsystem is already up here, and no object exists whose destructor would shut
             // it down.
@@ -33,7 +35,9 @@
             return nullptr;
         }
         Mix_AllocateChannels(sound::ChannelCount);
-        return std::unique_ptr<sound::SoundOutput>(new CSdlSoundOutput());
+        // Success doesn't mean the request was met: the rate and the channel count may differ.
+        Mix_QuerySpec(&spec.Rate, &spec.Format, &spec.Channels);
+        return std::unique_ptr<sound::SoundOutput>(new CSdlSoundOutput(spec));
     }
 
     ~CSdlSoundOutput() override {
@@ -73,7 +77,21 @@
     }
 
 private:
-    struct StereoChunk {
+    // What the mixer plays; the defaults are what Open asks for.
+    struct DeviceSpec {
+        int Rate = SoundRate;
+        Uint16 Format = AUDIO_S16SYS;
+        int Channels = 2;
+
+        bool IsAsAsked() const {
+            const DeviceSpec asked{};
+            return Rate == asked.Rate && Format == asked.Format && Channels == asked.Channels;
+        }
+    };
+
+    explicit CSdlSoundOutput(const DeviceSpec& spec) : m_Spec(spec) {}
+
+    struct DeviceChunk {
         std::vector<std::int16_t> Samples;
         Mix_Chunk* Chunk = nullptr;
     };
@@ -81,23 +99,49 @@
     // Clamps before scaling, so 0.5 gives 64 of 128 and 1.5 gives 128.
     static int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME)); }
 
-    // Mono clips become stereo chunks once; the chunk points into samples this object keeps.
+    // Turns a clip's mono samples into the device's rate, format and channels. False, with
+    // nothing in out, when SDL cannot do it or the clip is empty.
+    bool Convert(const SoundClip& clip, std::vector<std::int16_t>& out) const {
+        out.clear();
+        SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, SoundRate, m_Spec.Format,
+                                                     static_cast<Uint8>(m_Spec.Channels), m_Spec.Rate);
+        if (!stream)
+            return false;
+        // The resampler holds back the end of its input until the flush.
+        const int given = static_cast<int>(clip.Samples.size() * sizeof(std::int16_t));
+        if (SDL_AudioStreamPut(stream, clip.Samples.data(), given) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+            out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
+            const int wanted = static_cast<int>(out.size() * sizeof(std::int16_t));
+            if (SDL_AudioStreamGet(stream, out.data(), wanted) != wanted)
+                out.clear();
+        }
+        SDL_FreeAudioStream(stream);
+        return !out.empty();
+    }
+
+    // Mono clips become chunks the device can play once; the chunk points into samples this
+    // object keeps. On failure the null stays cached and the next call tries again.
     Mix_Chunk* ChunkOf(const SoundClip& clip) {
         // Keyed by address, so a clip must stay in place and unchanged while this object lives.
-        StereoChunk& stereo = m_Chunks[&clip];
-        if (!stereo.Chunk) {
-            stereo.Samples.resize(clip.Samples.size() * 2);
-            for (std::size_t i = 0; i < clip.Samples.size(); ++i)
-                stereo.Samples[2 * i] = stereo.Samples[2 * i + 1] = clip.Samples[i];
+        DeviceChunk& ready = m_Chunks[&clip];
+        if (!ready.Chunk) {
+            if (m_Spec.IsAsAsked()) {
+                ready.Samples.resize(clip.Samples.size() * 2);
+                for (std::size_t i = 0; i < clip.Samples.size(); ++i)
+                    ready.Samples[2 * i] = ready.Samples[2 * i + 1] = clip.Samples[i];
+            } else if (!Convert(clip, ready.Samples)) {
+                return nullptr;
+            }
             // The mixer doesn't copy the samples, and the length is in bytes: 100 mono samples
-            // make 400. On failure the null stays cached and the next call tries again.
-            stereo.Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.Samples.data()),
-                                             static_cast<Uint32>(stereo.Samples.size() * sizeof(std::int16_t)));
+            // make 400 when the device is as asked.
+            ready.Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(ready.Samples.data()),
+                                            static_cast<Uint32>(ready.Samples.size() * sizeof(std::int16_t)));
         }
-        return stereo.Chunk;
+        return ready.Chunk;
     }
 
-    std::map<const SoundClip*, StereoChunk> m_Chunks;
+    const DeviceSpec m_Spec;
+    std::map<const SoundClip*, DeviceChunk> m_Chunks;
 };
 
 std::unique_ptr<sound::SoundOutput> OpenSdlSound() { return CSdlSoundOutput::Open(); }
